When a countdown still has time left, a callback passed to `LocalStorage::TryGetTimer` runs while the countdown is still stored. Code in that callback that asks for the same countdown finds the finished one again, and a countdown it sets anew can be lost if its end matches the old one. A countdown that has already run out behaves differently: it is deleted before its callback runs. Please make both cases agree, so the finished countdown is gone by the time the callback runs. A countdown set anew in the meantime must still be kept, and the callback must still run.

`TryGetTimer` handles a callback in two ways, depending on how much time is left. When `secondsLeft` is zero or less, it deletes the entry under `timerKey` and then runs the callback. When time remains, it schedules two delayed calls with the same delay: the first is the callback itself, and the second compares the stored text and deletes the entry.

The second path has the order backwards. The two calls have equal delays and the callback is created first, so it most likely runs first, with the finished countdown still in the store. The comment in the expired branch already gives the reason for deleting first: a callback that sets the same countdown again must not lose its new entry. The waiting branch does not follow that rule and relies on the text comparison alone.

Take a countdown of 90 s set at 10:00:00, which stores an end of 10:01:30. At 10:01:00 someone calls `TryGetTimer` with a callback, so the delay is 30 s. When it elapses, suppose the callback calls `TryGetTimer` for the same key with a second callback, and the clock reads exactly 10:01:30. Under the present code the old entry is still there, `secondsLeft` is 0, the entry is deleted and the second callback runs at once. The caller is told about a countdown that has just been reported as finished.

It gets odder if the delayed call lands slightly before the wall clock reaches the end. The delay is a float counted in frame time, while the end is compared with `engine::Clock::LocalNow()`, so the two need not agree exactly. With 0.01 s left, the nested call takes the waiting branch and schedules another round for the same countdown. With the deletion first, the nested call finds no entry in both situations and returns `nullopt`.

The lost entry needs a more particular input. The present deletion recognises its countdown by comparing `PlayerPrefs::GetString(timerKey)` with the text taken at scheduling time. Suppose a test holds the clock at 10:00:00 while frame time advances, reads a 90 s countdown, and its callback sets 90 s again. The new end is also 10:01:30, the texts are equal, and the second delayed call deletes the fresh countdown. If the old entry is deleted before the callback runs, the new one is written afterwards and this wait no longer touches it. On a real device an exact match is unlikely, but the result should not depend on that.

I considered simply swapping the two `DelayedCall` statements. That would probably give the right order, but it would rest on the tween system completing equal delays in creation order, and nothing at the call site would say so. A single delayed call that does both steps makes the order explicit, and it leaves one pending tween per wait where there are now two.

Since the expired branch needs the same two steps, I put them in one small function in the anonymous namespace, `EndTimer`. It takes the key, the text the countdown was read as, and the callback. It deletes the entry if the text still matches and then runs the callback if there is one. Both branches call it, so the rule is written once and the two paths cannot drift apart again.

For that, `TryGetTimer` has to read the stored text before it branches. I take it right after the end has been parsed and before any callback can run, so it describes the countdown that `secondsLeft` is computed from. In the expired branch nothing writes to the store between that read and the comparison, so the entry is still deleted there, with or without a callback. The waiting branch is still entered only when a callback is given, so a plain query schedules nothing.

The comparison has to stay for the waiting case. If someone sets the countdown anew while the wait is pending, the text normally differs, the new entry is kept, and the callback still runs after the original delay. If the entry has been deleted in the meantime, `GetString` gives an empty text, which does not match, and the callback still runs. I do not want to make the callback conditional on the match, because the documented contract is that it is called after that many seconds, and only the deletion depends on the countdown being unchanged.

Ownership needs a little care. The closure now holds the key, the stored text and the callback by value, since the caller's string view may be gone when it runs. `std::function` is copyable, so the closure can still be passed to `DelayedCall`. Inside `EndTimer` the key and text are used only before the callback runs, so whatever the callback does to the store cannot affect the deletion.

`SetTimer` stays as it is. Its callback does not clear anything: the stored end remains until `TryGetTimer` clears it or the key is deleted, and callers may depend on finding it there. Because the two callbacks now clearly differ in what they find, I extend the comment there to say so, and I add a sentence about the rule to the description at the top of the file. What a caller can notice is limited to the callback of a waiting `TryGetTimer`, which finds no entry for the finished countdown. Any callback that reads the old end on purpose would be affected; I know of none, but that still has to be checked.

A test should pin down the order directly: set a countdown, call `TryGetTimer` with a callback while time remains, let the delay pass, and have the callback record that `TryGetTimer` for the same key gives `nullopt`. A second case should hold the clock still, set the same duration again inside the callback and expect the new countdown to survive. A third should set a different countdown during the wait and check both that it is kept and that the callback runs once. The expired path deserves the first check too, so both paths are held to the same rule.

@@ -4,7 +4,8 @@
  * vector is a set of floats, so their writes all end in a setter that saves. Dates are written in
  * one fixed form but read through a parser that also accepts older culture-dependent texts. Apart
  * from the store, the only state is a process-wide set of signals: one for Clear, and one per
- * timer key made on demand.
+ * timer key made on demand. A countdown read together with a callback is deleted before that
+ * callback runs, whether it had already run out or was waited for.
  */
 #include "foundation/storage/LocalStorage.h"
 
@@ -180,6 +181,21 @@
     return text;
 }
 
+/// Ends the countdown whose entry was read as `stored`: deletes the entry, then runs the callback,
+/// if there is one. Both ways in which TryGetTimer sees a countdown end come through here.
+void EndTimer(const std::string& timerKey, const std::string& stored, const std::function<void()>& callback)
+{
+    // A countdown set anew under the same key in the meantime is not this one: keep it. Comparing
+    // the text is how the entry is recognised as still the same countdown. A deleted entry reads
+    // as an empty text and does not match either.
+    if (PlayerPrefs::GetString(timerKey) == stored)
+        LocalStorage::DeleteKey(timerKey);
+    // Last, so that the callback does not find the finished countdown again, and one it sets under
+    // the same key is not deleted here even when its end happens to be the same.
+    if (callback)
+        callback();
+}
+
 }
 
 int LocalStorage::GetInt(std::string_view key, int defaultValue)
@@ -309,7 +325,7 @@
     // set at 10:00:00 stores 10:01:30, and TryGetTimer at 10:01:00 returns 30.
     SetDateTime(Suffixed(key, TIMER_POSTFIX_KEY), engine::Clock::LocalNow().AddSeconds(durationSeconds));
     // This call runs the callback only. The stored end stays until TryGetTimer clears it or the
-    // key is deleted.
+    // key is deleted, so this callback may still find the entry, unlike one given to TryGetTimer.
     if (callback)
         engine::Tween::DelayedCall(durationSeconds, engine::TweenTime::Real, std::move(callback));
 }
@@ -320,28 +336,25 @@
     const std::optional<DateTime> end = TryGetDateTime(timerKey);
     if (!end)
         return std::nullopt;
+    // Read before any callback can write to the store, so this text stands for the countdown that
+    // secondsLeft is computed from.
+    std::string stored = PlayerPrefs::GetString(timerKey);
     const double secondsLeft = (*end - engine::Clock::LocalNow()).TotalSeconds();
     if (secondsLeft <= 0.0)
     {
-        // Deleted before the callback runs, so a callback that sets the same countdown again does
-        // not lose its new entry.
-        DeleteKey(timerKey);
-        if (callback)
-            callback();
+        // The entry goes even when there is no callback to run.
+        EndTimer(timerKey, stored, callback);
     }
     else if (callback)
     {
         const auto delay = static_cast<float>(secondsLeft);
-        engine::Tween::DelayedCall(delay, engine::TweenTime::Real, std::move(callback));
-        // A countdown set anew under the same key in the meantime is not this one: keep it.
-        std::string stored = PlayerPrefs::GetString(timerKey);
-        // The closure owns the key and the stored text, since the caller's view may be gone when
-        // it runs. Comparing the text is how it recognises that the entry is still the same
-        // countdown.
+        // One delayed call both deletes the entry and runs the callback, so their order does not
+        // depend on how the tweens order two calls with equal delays. The closure owns the key,
+        // the stored text and the callback, since the caller's view may be gone when it runs.
         engine::Tween::DelayedCall(delay, engine::TweenTime::Real,
-                                   [timerKey = std::move(timerKey), stored = std::move(stored)] {
-                                       if (PlayerPrefs::GetString(timerKey) == stored)
-                                           DeleteKey(timerKey);
+                                   [timerKey = std::move(timerKey), stored = std::move(stored),
+                                    callback = std::move(callback)] {
+                                       EndTimer(timerKey, stored, callback);
                                    });
     }
     // Zero or negative for a countdown that has run out, for example -5 when it ended five seconds
